Mission scripts produced by `make_mission` are cut at the requested size, so the last line can stop in the middle of a word or number and lack its CR LF. Please have scripts finish with a closing comment line, marked END or FIN in French, that brings them to exactly the requested size. Sizes too small for the first line plus a closing line may stay cut. The tail of existing scripts will change.

`make_mission` appends each script line whole with `put_text`, and after the loop `out.resize(size)` trims the buffer to the requested size. That trim counts bytes and knows nothing of lines. Unless a line happens to end exactly at `size`, the script ends in a fragment without CR LF. A fragment can also mislead: a number that loses its last digit still looks like a valid number, so a line-by-line reader could accept a wrong value instead of noticing damage.

The size itself has to stay exact, because callers choose it: the demo disk asks for 4096 bytes plus a multiple of 256. Trimming back to the last line break alone would make files shorter than requested, and padding with zero bytes would put binary data in a text file. A closing comment line of variable length solves both problems. I put this in a helper, `close_script`, which runs after the loop and replaces the plain `resize`. The lines themselves and their numbering stay as they are, and since the helper draws nothing from the random stream, the same seed and label still give the same bytes.

The shortest closing line is the five-character mark plus CR LF, so 7 bytes. The helper starts at `size - 7` and walks back to the nearest position just after a line break. It keeps everything before that position, writes the mark, fills with dots up to `size - 2` and adds the CR LF. Take a size of 4096 with a 30-byte line starting at 4080. Today the first 16 bytes of that line remain, with no line ending. With the helper, the search starts at 4089 and stops at 4080, and the last 16 bytes become `; END`, nine dots and CR LF.

The less obvious case is a fragment shorter than 7 bytes. If the last line starts at 4092 and the line before it starts at 4070, today four stray bytes remain. The helper cannot fit a closing line into four bytes, so it goes back to 4070, gives up that whole line as well, and writes a 26-byte closing line with 19 dots. A script whose last line ends exactly at `size` also loses that line to the closing one, which keeps the ending uniform. If the search finds no line break, the first line and a closing line do not fit together, and the helper falls back to the same cut as today.

The helper reads `out` below `size`, so it needs a buffer that has already reached that size. The loop probably guarantees this, since the `resize` after it is there to trim, but I will check its condition and state the requirement in the comment. A test should pin down that the length equals `size`, that the last line starts with `; END` or `; FIN` and ends in CR LF, that every line break is a full CR LF, and that two calls with the same arguments agree. Any stored checksum of a mission file would need renewing, because its tail changes.

@@ -159,6 +159,30 @@
 constexpr std::string_view MISSION_WORDS_FR[] = {"ECLAIREUR", "ESCORTE", "CONVOI", "CRETE",
                                                  "VALLEE", "TOUR", "PONT", "PATROUILLE", "NORD",
                                                  "SUD"};
+
+// Marks of the comment line that closes a mission script.
+constexpr std::string_view MISSION_END_EN = "; END";
+constexpr std::string_view MISSION_END_FR = "; FIN";
+
+// Brings a script to exactly `size` bytes without leaving part of a line at its end. `out` must
+// already hold at least `size` bytes.
+void close_script(Bytes& out, std::string_view mark, uint32_t size) {
+    // The mark and its CR LF, without any dots between them.
+    const size_t shortest = mark.size() + 2;
+    // Walks back to just after the last line break that leaves room for the closing line.
+    size_t keep = size > shortest ? size - shortest : 0;
+    while (keep > 0 && out[keep - 1] != '\n') --keep;
+    if (keep == 0) {
+        // The first line and a closing line do not fit together, so the script is simply cut.
+        out.resize(size);
+        return;
+    }
+    out.resize(keep);
+    put_text(out, mark);
+    // Dots take up the space of the dropped lines: 16 bytes hold the mark, 9 dots and CR LF.
+    out.resize(size - 2, '.');
+    put_text(out, "\r\n");
+}
 
 }  // namespace
 
@@ -330,7 +354,8 @@
         // Counts lines of all kinds, so trigger and unit numbers are unique but have gaps.
         ++step;
     }
-    out.resize(size);
+    // The last line usually passes `size`; it gives way to a closing line that ends there.
+    close_script(out, french ? MISSION_END_FR : MISSION_END_EN, size);
     return out;
 }
 
